The title font menu tests look almost entirely at the pop-up's titles and say little about the font map behind them. Looking a face up by PostScript name is not checked directly, nor is the order of the map. Every sample face also has its display name as its family, so a menu grouped by family would pass unnoticed. Please extend the tests to cover which faces the map holds and in what order, lookup by PostScript name, several faces of one family, and the default title when the default font is an oblique or replaced face.

KXTitleFontMenu has two halves: items, the sorted titles of the pop-up, and faces, the map of one InstalledFont per display name in the order the names were first met. The existing checks go mainly through items and faceNamed. The order of faces is tested only indirectly, by the "Missing-Font" row, which expects the map's first name. faceWithPostScriptName takes a PostScript name, the same kind of key that defaultItem takes, so a mistake there deserves a failure that points straight at it.

The sample data has a blind spot too. Face builds InstalledFont{postScript, display, display}, so the family always equals the display name. If the menu were keyed on family instead of displayName, samples made that way could not reveal it, because both fields hold the same text. On a real machine a family usually has several faces, and each of them needs its own title.

I give Face an optional third parameter, family, which defaults to a null pointer and then falls back to the display name. Calls with two arguments still build the same InstalledFont as before. The alternative is to spell out InstalledFont initialisers in the one test that needs a distinct family, but then three adjacent strings have to be read by position with nothing to explain them. A default argument keeps the sample faces uniform.

To check the map's order I want to compare one list with another, as the tests already do for items. InstalledFont is a plain struct with no equality operator, so comparing faces directly is not possible. A small helper, MapPostScriptNames, collects postScriptName from each entry of menu.faces. I choose the PostScript name over the display name because it also tells which of two faces with the same display name survives.

In the first test the important point is that the map and the pop-up differ on purpose. Names that begin with "#" or "." are dropped from the titles, while their faces stay in the map. The "Hash" row of the default font cases already implies this: it gives "Times Roman", the first item, whereas a PostScript name that no face has gives "Zed", the map's first name. defaultItem can only tell those two situations apart if the "Hash" face is still in the map. So I expect "Hash-One", "Hash-Two" and "Dot-Hidden" in the list, in input order, and I expect faceWithPostScriptName to return null for both "Sans-Oblique" and "Sans-BOLDOBLIQUE".

Replacement is the subtler case. The input is "First-Regular" with display name "Same", then "Other", then "Second-Regular", again with display name "Same". The present check shows only that faceNamed("Same") gives "Second-Regular". An implementation that erased the old entry and appended the new one would also satisfy that check, yet it would leave the map as "Other", "Second-Regular". The new expectation is "Second-Regular", "Other", because the name "Same" is met first. "First-Regular" must no longer be found, and as a default font it must give "Same", the map's first name, although "Other" is the first title.

For the default title I also want an oblique default font. I put a "Sans-Oblique" face at the head of the sample faces, ahead of "Zed-Regular". It is left out of the map, so "Zed" remains the map's first name and the expectations of the present rows still hold. A new row expects "Zed" for "Sans-Oblique". The position matters: if the oblique face slipped into the map, both this row and the "Missing-Font" row would fail.

The family case gets a test of its own with "Serif Regular" and "Serif Bold", both of family "Serif", plus "Mono Regular" of family "Mono". The titles should be "Mono Regular", "Serif Bold", "Serif Regular". Grouping by family would give only two entries. Looking up "Serif" by display name must find nothing, since it is only a family name here, while the face for "Serif Bold" should still carry "Serif" as its family. Under the present helper that last check could not be written without also making the display name "Serif".

Where a lookup result is dereferenced for the first time in the new checks, I put an ASSERT_NE against nullptr before it, as the "Serif" lookup already does, so that a missing face fails the test instead of crashing it. I leave one question out: whether an oblique face that shares a display name with an upright one could displace it. The description of the menu does not settle the order of those two rules, and a test should not decide it by accident. Nothing outside the tests has to change.

@@ -5,9 +5,19 @@
 
 namespace {
 
-InstalledFont Face(const char* postScript, const char* display)
+// A face whose family is its display name unless another is given.
+InstalledFont Face(const char* postScript, const char* display, const char* family = nullptr)
 {
-    return InstalledFont{postScript, display, display};
+    return InstalledFont{postScript, display, family ? family : display};
+}
+
+// The PostScript names of the faces in the menu's map, in the map's order.
+std::vector<std::string> MapPostScriptNames(const KXTitleFontMenu& menu)
+{
+    std::vector<std::string> names;
+    for (const InstalledFont& face : menu.faces)
+        names.push_back(face.postScriptName);
+    return names;
 }
 
 TEST(TitleFonts, MenuLeavesOutObliqueFacesAndLeadingHashAndDotNames)
@@ -30,6 +40,14 @@
     ASSERT_NE(nullptr, menu.faceNamed("Serif"));
     EXPECT_EQ("Serif-Regular", menu.faceNamed("Serif")->postScriptName);
     EXPECT_EQ(nullptr, menu.faceNamed("Nothing"));
+    // The map keeps the faces whose names the menu drops, but no oblique ones.
+    EXPECT_EQ((std::vector<std::string>{"Zapf-Regular", "Dot-Hidden", "Hash-One", "Serif-Regular", "Hash-Two",
+                                        "Aster-Regular", "Mono-Regular"}),
+              MapPostScriptNames(menu));
+    ASSERT_NE(nullptr, menu.faceWithPostScriptName("Hash-One"));
+    EXPECT_EQ("#One", menu.faceWithPostScriptName("Hash-One")->displayName);
+    EXPECT_EQ(nullptr, menu.faceWithPostScriptName("Sans-Oblique"));
+    EXPECT_EQ(nullptr, menu.faceWithPostScriptName("Sans-BOLDOBLIQUE"));
 }
 
 TEST(TitleFonts, HashAndDotNamesAreDroppedOnlyAtTheHead)
@@ -51,18 +69,25 @@
         KXBuildTitleFontMenu({Face("First-Regular", "Same"), Face("Other", "Other"), Face("Second-Regular", "Same")});
     EXPECT_EQ((std::vector<std::string>{"Other", "Same"}), menu.items);
     EXPECT_EQ("Second-Regular", menu.faceNamed("Same")->postScriptName);
+    // The later face takes the earlier one's place in the map.
+    EXPECT_EQ((std::vector<std::string>{"Second-Regular", "Other"}), MapPostScriptNames(menu));
+    EXPECT_EQ(nullptr, menu.faceWithPostScriptName("First-Regular"));
+    // The replaced face as the default font: the map's first name.
+    EXPECT_EQ("Same", menu.defaultItem("First-Regular"));
 }
 
 TEST(TitleFonts, DefaultItemFollowsTheDefaultFont)
 {
     const KXTitleFontMenu menu =
-        KXBuildTitleFontMenu({Face("Zed-Regular", "Zed"), Face("Times-Roman", "Times Roman"), Face("Hash", "#Hash")});
+        KXBuildTitleFontMenu({Face("Sans-Oblique", "Sans Oblique"), Face("Zed-Regular", "Zed"),
+                              Face("Times-Roman", "Times Roman"), Face("Hash", "#Hash")});
     const struct {
         const char* defaultFont;
         const char* item;
     } cases[] = {
         {"Times-Roman", "Times Roman"}, // the default font's display name
         {"Missing-Font", "Zed"},        // no such font: the map's first name, not the sorted first
+        {"Sans-Oblique", "Zed"},        // an oblique face is not in the map: the same
         {"", "Times Roman"},            // no default: the first item
         {"Hash", "Times Roman"},        // a face whose name the menu dropped: the first item
     };
@@ -71,4 +96,20 @@
     EXPECT_EQ("", KXBuildTitleFontMenu({}).defaultItem("Times-Roman"));
 }
 
+TEST(TitleFonts, FacesOfOneFamilyEachHaveTheirOwnEntry)
+{
+    const KXTitleFontMenu menu = KXBuildTitleFontMenu({
+        Face("Serif-Regular", "Serif Regular", "Serif"),
+        Face("Serif-Bold", "Serif Bold", "Serif"),
+        Face("Mono-Regular", "Mono Regular", "Mono"),
+    });
+    EXPECT_EQ((std::vector<std::string>{"Mono Regular", "Serif Bold", "Serif Regular"}), menu.items);
+    // A family name is not a title.
+    EXPECT_EQ(nullptr, menu.faceNamed("Serif"));
+    ASSERT_NE(nullptr, menu.faceNamed("Serif Bold"));
+    EXPECT_EQ("Serif-Bold", menu.faceNamed("Serif Bold")->postScriptName);
+    EXPECT_EQ("Serif", menu.faceNamed("Serif Bold")->family);
+    EXPECT_EQ("Serif Bold", menu.defaultItem("Serif-Bold"));
+}
+
 } // namespace
